The store import tests can pass when an import gets lines wrong. The rows they compare leave out the titles of content lines, so a lost or exchanged title goes unnoticed. For a table of more than a dozen rows they show just the number of rows, the first and the last, so a wrong row in between is missed, even in the cases that import several slices. The comparison should cover line titles and notice a wrong row anywhere in a long table. A title that does not belong to its column in an encrypted source should also be tested as damage.

`storeRows` is the text that the import tests use to say what the store holds afterwards. It builds one string for each of the category, card and content tables, and for content it asks `TestStore::opened` for `id`, `value` and `cardid`. The `title` column is not among them. The sample lines do have distinct titles, because `sampleRows` gives line `i` the title `'t' || i` and the value `'v' || i`, but no expected row in `importOutcome_data` mentions a title.

The consequence is easy to show with one line. Sample line 1 lands at id 21 on card 8, and both the expectation and the result read `21:v1:8`. If the import stored the value in the title column as well, or left the title empty, the result would still read `21:v1:8` and the case would pass. With the title in the comparison the expectation is `21:t1:v1:8`, while those two faults give `21:v1:v1:8` and `21::v1:8`, so both fail.

The second gap is the short form for long tables. Past twelve rows `storeRows` returns the number of rows, the first row and the last row. The cases with `manyRows` exist to cross slice boundaries, yet their expectation for content is `100101 rows: 20:x:7 … 100120:w100100:8`. Suppose source line 50001, stored at id 50021, arrives with the value of its neighbour. The number and both ends are unchanged, so the present text is identical and the case passes. That is the kind of error a slice boundary could produce, so the short form is weakest where it matters most.

I want to keep the short form, because a string of a hundred thousand joined rows is no use in a failure message. I therefore leave the number, the first row and the last row in it and append a SHA-256 digest of all the joined rows. In the example above, the digest over row 50021 with a wrong value differs from the digest over the right one, and the comparison fails. Tables of up to twelve rows are still written out in full, so the small cases show the offending row directly.

Showing a few more rows around the slice boundaries would be the obvious alternative. However, the plain and the encrypted case have different boundaries, as their progress values 50303 and 52303 show, so the chosen rows would depend on a slice size that is the import's own business. A digest depends on no boundary. Its drawback is that a failure says that some row differs and not which one, and I accept that for these large cases.

A digest is only useful if the expected value comes from somewhere other than the import, and pasting a hex string into the data table would be opaque. I therefore move the formatting into a small function, `rowsText`, which `storeRows` applies to the rows read and `importOutcome_data` applies to rows it generates. The expected rows follow from the SQL in `manyRows`: category `i` from 3 to 300 is named `c` plus `i` and moves up by 4, and line `i` from 11 to 100100 has the title `t`, the value `w` plus `i` and card 1, and moves up by 20 onto card 8.

The generated lists start from the entries of `shifted`, since the large source holds the sample rows as well. The totals agree with the present expectation: three categories plus 298 make 301, and eleven lines plus 100090 make 100101. The card string was the same as the one in `shifted`, so it can be taken from there. The encrypted variant still appends its `sealed 100101` entry, and that count goes on looking at values alone.

The other written expectations have to gain titles too. The store's own line has the title `Password`, so it becomes `20:Password:x:7`, and importing the open store into itself gives `40:Password:x:14` for the copy. The case with references of 0 keeps its 0 for the card of the last line. In the plain into encrypted case the replacement must now look for `21:t1:v1:`, because the old search text would no longer occur and the expected value would silently stay `v1`.

Titles also deserve a damage case of their own. The present one puts the title of line 5 into its value column and expects `Kind::Damaged`. The encrypted source with `manyRows` is accepted although its extra lines were written as plain text, so a plain title in the value column would probably pass, which suggests that titles are sealed for their own column. The mirror case, the value of line 5 in its title column, should therefore end with the same message, detail and progress, and should leave the store's rows as they were.

Cases that expect no change compare `storeRows` before and after, so they gain titles and the digest without any new expectation. What remains to check is the cost: the large expected list is built once when the data table is filled, and joining and hashing a few megabytes should be small beside importing and opening the same rows. `QCryptographicHash` belongs to QtCore, which the Qt module headers that the tests share should already bring in, so I expect to need no further include.

@@ -47,18 +47,30 @@
     QVERIFY(QFile::copy(source.filePath(), path));
 }
 
-// Category, card and content rows as "id:columns,..." in id order, texts
-// opened ("N rows: first … last" past a dozen rows), and the number of
-// sealed line values when there are any.
+// The rows of a table as one text: joined by "," up to a dozen; past that
+// their number, the first and the last, and a digest of them all, which
+// tells a wrong row in between.
+QString rowsText(const QStringList &rows)
+{
+    const QString joined = rows.join(',');
+    if (rows.size() <= 12)
+        return joined;
+    const QByteArray digest = QCryptographicHash::hash(joined.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("%1 rows: %2 … %3, digest %4")
+        .arg(rows.size())
+        .arg(rows.first(), rows.last(), QString::fromLatin1(digest));
+}
+
+// Category, card and content rows, a text for each table as rowsText makes
+// it: "id:columns" in id order, texts opened; and the number of sealed line
+// values when there are any.
 QStringList storeRows()
 {
     const auto rows = [](const QString &table, const QStringList &columns) {
-        const QStringList all = TestStore::opened(table, columns, ':');
-        return all.size() <= 12 ? all.join(',')
-                                : QStringLiteral("%1 rows: %2 … %3").arg(all.size()).arg(all.first(), all.last());
+        return rowsText(TestStore::opened(table, columns, ':'));
     };
     QStringList found {rows("category", {"id", "name"}), rows("card", {"id", "type", "name", "categoryid"}),
-                       rows("content", {"id", "value", "cardid"})};
+                       rows("content", {"id", "title", "value", "cardid"})};
     QSqlQuery sealed("select count(*) from content where value like 'nimbrel-sealed:%'");
     if (sealed.next() && sealed.value(0).toInt() > 0)
         found << QStringLiteral("sealed %1").arg(sealed.value(0).toInt());
@@ -153,7 +165,8 @@
         const QStringList same;
         const QStringList shifted {
             "4:Web,5:Web,6:Bank", "7:13:mine:4,8:18:forum:5,9:2:savings:6,10:5:visa:6",
-            "20:x:7,21:v1:8,22:v2:9,23:v3:10,24:v4:8,25:v5:9,26:v6:10,27:v7:8,28:v8:9,29:v9:10,30:v10:8"};
+            "20:Password:x:7,21:t1:v1:8,22:t2:v2:9,23:t3:v3:10,24:t4:v4:8,25:t5:v5:9,26:t6:v6:10,"
+            "27:t7:v7:8,28:t8:v8:9,29:t9:v9:10,30:t10:v10:8"};
         const QStringList fifteen {"0/15", "2/15", "5/15", "15/15"};
         const QString notStore = "%1 is not a card store: it has no tables of categories, cards and lines. "
                                  "Nothing was imported.";
@@ -175,22 +188,28 @@
             "update card set categoryid = 0 where id = 3; update content set cardid = 0 where id = 10", "import.db",
             Password("none"), Kind::Done, none, none,
             QStringList {"4:Web,5:Web,6:Bank", "7:13:mine:4,8:18:forum:5,9:2:savings:6,10:5:visa:0",
-                         "20:x:7,21:v1:8,22:v2:9,23:v3:10,24:v4:8,25:v5:9,26:v6:10,27:v7:8,28:v8:9,29:v9:10,30:v10:"
-                         "0"},
+                         "20:Password:x:7,21:t1:v1:8,22:t2:v2:9,23:t3:v3:10,24:t4:v4:8,25:t5:v5:9,26:t6:v6:10,"
+                         "27:t7:v7:8,28:t8:v8:9,29:t9:v9:10,30:t10:v10:0"},
             fifteen);
         row("a path holding #, ? and %", QString(ownRows), "", "a#b?c%41d.db", Password("none"), Kind::Done, none, none,
             shifted, fifteen);
         row("the open store itself", QString(ownRows), "", "own", Password("none"), Kind::Done, none, none,
-            QStringList {"4:Web,8:Web", "7:13:mine:4,14:13:mine:8", "20:x:7,40:x:14"},
+            QStringList {"4:Web,8:Web", "7:13:mine:4,14:13:mine:8", "20:Password:x:7,40:Password:x:14"},
             QStringList {"0/3", "1/3", "2/3", "3/3"});
         // Three slices of lines, and more categories than a table fetches at once (256).
         const QString manyRows = "with recursive n(i) as (select 3 union all select i + 1 from n where i < 300) "
                                  "insert into category select i, 'c' || i from n;"
                                  "with recursive n(i) as (select 11 union all select i + 1 from n where i < 100100) "
                                  "insert into content select i, 't', 'w' || i, 1 from n";
-        const QStringList manyShifted {"301 rows: 4:Web … 304:c300",
-                                       "7:13:mine:4,8:18:forum:5,9:2:savings:6,10:5:visa:6",
-                                       "100101 rows: 20:x:7 … 100120:w100100:8"};
+        // The sample rows as shifted above, then those of manyRows: every one
+        // of them counts, those at the edges of the slices too.
+        QStringList manyCategories = shifted.at(0).split(',');
+        for (int i = 3; i <= 300; ++i)
+            manyCategories << QStringLiteral("%1:c%2").arg(i + 4).arg(i);
+        QStringList manyContent = shifted.at(2).split(',');
+        for (int i = 11; i <= 100100; ++i)
+            manyContent << QStringLiteral("%1:t:w%2:8").arg(i + 20).arg(i);
+        const QStringList manyShifted {rowsText(manyCategories), shifted.at(1), rowsText(manyContent)};
         row("more than one slice into a non-empty store", QString(ownRows), manyRows, "import.db", Password("none"),
             Kind::Done, none, none, manyShifted,
             QStringList {"0/100403", "300/100403", "303/100403", "50303/100403", "100303/100403", "100403/100403"});
@@ -208,9 +227,13 @@
             "update option set password = 'their secret'; update content set value = '" + looksSealed
                 + "' where id = 1",
             "import.db", Password("their secret"), Kind::Done, none, none,
-            QStringList(shifted).replaceInStrings("21:v1:", "21:" + looksSealed + ":") << "sealed 11", fifteen);
-        row("encrypted, a value moved into another column", QString(ownRows),
+            QStringList(shifted).replaceInStrings("21:t1:v1:", "21:t1:" + looksSealed + ":") << "sealed 11", fifteen);
+        row("encrypted, a title moved into the value column", QString(ownRows),
             "encrypted;update content set value = title where id = 5", "import.db", Password("their secret"),
+            Kind::Damaged, "%1 is damaged or cannot be read. Nothing was imported.",
+            "a text of its content table is damaged", same, QStringList {"0/15", "2/15", "5/15"});
+        row("encrypted, a value moved into the title column", QString(ownRows),
+            "encrypted;update content set title = value where id = 5", "import.db", Password("their secret"),
             Kind::Damaged, "%1 is damaged or cannot be read. Nothing was imported.",
             "a text of its content table is damaged", same, QStringList {"0/15", "2/15", "5/15"});
         row("encrypted, the own store's password typed", "encrypted;" + QString(ownRows), "encrypted", "import.db",
